On the crosswind warning sign, the windsock and the top of its pole run over the sign's black border, so the symbol loses its outline there. The whole symbol should sit on the yellow face, still readable as a banded windsock on a pole.

The corners in `clipInside` are (100, 32), (21, 170) and (179, 170), so the face reaches 79 / 138, or about 0.57, to each side of x = 100 for every unit below y = 32. `crosswind` draws its pole from y = 70 at x = 62 to 69, and its sock from (68, 74) to a tip at x = 148. At y = 70 the left edge of the face is at about x = 78, so the top of the pole lies wholly outside it. At y = 90 the right edge is at about x = 133, so the upper corner of the tip overshoots by about 15. The cause is simply that the symbol is too high and too long for the narrow part of the triangle.

Calling `clipInside` first looks like the obvious remedy, but it is the wrong one here. The later `setClipPath(sock)` replaces the previous clip, so the sock would still spill over. Even with the two clips intersected, the sign would lose the pole's top and the sock's tip, which are what make the shape recognisable. I prefer to change the coordinates so that nothing needs cutting.

Moving the sock down by 28 puts its pole end at y = 102 to 136 and its tip at y = 118 to 128, which keeps the heights of 34 and 10. The move alone would leave a tip at x = 148 almost touching the border, so I also shorten the sock to run from x = 72 to 138. The pole becomes x = 66 to 73 and starts at y = 98, where the left edge is at about x = 62. Its foot stays at y = 166. At y = 118 the right edge is at about x = 149, which leaves the tip clear by about 11.

The rectangles that fill the sock must follow it: the black one has to cover y = 102 to 136, and the bands at x = 92 and 113 leave black sections 20, 16 and 20 wide. I also want the width of the face noted beside `clipInside`, since it is what these coordinates are checked against. A test should pin down that, outside the face, the picture matches a warning sign whose symbol stays within it, and that both yellow bands still show between black sections.

@@ -7,7 +7,8 @@
 // This is the arrow shaft width for the two curve signs; the winding road uses a thinner 12.
 constexpr qreal kRoadWidth = 18;
 
-// Symbols that reach the border are cut off by it, as on the printed sign.
+// Symbols that reach the border are cut off by it, as on the printed sign. At height y the sign's
+// face spans about 0.57 * (y - 32) to either side of x = 100.
 void clipInside(QPainter& painter) {
     painter.setClipPath(triangle({{100, 32}, {21, 170}, {179, 170}}));
 }
@@ -124,21 +125,22 @@
 }
 
 void crosswind(QPainter& painter) {
-    painter.fillRect(QRectF(62, 70, 7, 96), kBlack);
-    // The sock narrows from 34 high at the pole (y = 74 to 108) to 10 high at its end (y = 90 to
-    // 100).
+    // The pole's top is at y = 98, where the face begins at about x = 62.
+    painter.fillRect(QRectF(66, 98, 7, 68), kBlack);
+    // The sock narrows from 34 high at the pole (y = 102 to 136) to 10 high at its end (y = 118 to
+    // 128).
     QPainterPath sock;
-    sock.moveTo(68, 74);
-    sock.lineTo(148, 90);
-    sock.lineTo(148, 100);
-    sock.lineTo(68, 108);
+    sock.moveTo(72, 102);
+    sock.lineTo(138, 118);
+    sock.lineTo(138, 128);
+    sock.lineTo(72, 136);
     sock.closeSubpath();
     // Clipping to the sock lets plain rectangles fill it and cut its yellow bands.
     painter.setClipPath(sock);
-    painter.fillRect(QRectF(68, 60, 80, 60), kBlack);
+    painter.fillRect(QRectF(72, 100, 66, 40), kBlack);
     // The sock's bands, so it reads as a windsock and not as a flag.
-    painter.fillRect(QRectF(92, 60, 5, 60), kYellow);
-    painter.fillRect(QRectF(118, 60, 5, 60), kYellow);
+    painter.fillRect(QRectF(92, 100, 5, 40), kYellow);
+    painter.fillRect(QRectF(113, 100, 5, 40), kYellow);
 }
 
 // A side view facing left, with the cow-catcher at the front; the yellow rectangle is the cab
